Report templates made on Windows do not always carry a bare face name. Vertical text gets a leading "@" (as in "@黑体"), and some names end in UI, Light, Regular or Bold. Today such a name matches no known style, so unless a face is installed under exactly that name, the text comes out in the Song face. A Hei heading then loses its look. Please make these names resolve like the bare name, both for the style lookup and for the face that is drawn. Names that resolve today must keep their result.

The style lookup trims the family name and compares it, ignoring case, with the aliases of each style. That comparison is on the whole string, so "@SimHei" or "SimHei Light" is not the alias "SimHei", and styleOfName returns std::nullopt. installedFace then asks whether the trimmed name is installed. For such a name it usually is not, so style.value_or(FaceStyle::Song) chooses Song. The text is readable, but it is drawn in the wrong style, and nothing signals that the name was almost recognised.

Adding more aliases would be the smallest step, but it scales badly. Each alias would need a form with "@", one per trailing word, and the combinations of both, in Chinese and in Latin letters. The additions are regular, so I prefer to take them off the name in one helper and keep the alias lists to bare names. The comment on aliases should say so, because the next person to extend the table needs to know that these forms are already covered.

The helper returns an ordered list of spellings instead of a single cleaned name, because cleaning up front would change results that are right today. A machine may have a family installed whose real name ends in Light or UI. At present that family is returned as itself when it is no alias. If I stripped the word first, it could turn into an alias or into a different family. So the name as written is tried first, then the name without "@", then the name without the trailing words.

For each spelling, installedFace has to ask the alias question before the installed question. That is the present order of precedence: a name that has a style never reaches the early return, even when a face of that name is installed. Keeping both questions inside one loop preserves this for the first spelling, and it also lets an installed full name win over a plainer alias. Calling styleOfName from installedFace would no longer do, since it now tries all spellings before anyone asks whether the full name is installed. The single-name comparison therefore moves into a small function that both callers share.

Take "@SimHei", with SimHei as a Hei alias. Now the lookup gives no style, installed("@SimHei") is false on an ordinary machine, and the result is the Song face. With the change, the first spelling fails in the same way, the second spelling is "SimHei", the style is Hei, and the installed Hei face is returned. "SimHei UI Light" takes the same route, because the pattern accepts several trailing words in a row. If nothing of the style is installed, the existing fallback to Song, and then to the name as written, still applies.

There is one effect outside the Chinese names. If a family called Arial is installed and "Arial Bold" is not, "Arial Bold" gives Song today and will give Arial. I think that is what the template's author meant, and it follows from the same rule. The words Light and Bold only help to find the family here; the returned name carries no weight. Weight is better left to whoever sets up the font, and the renderer probably does that from the template object.

Odd input stays harmless. The pattern needs white space before each word, so a name that is just "UI" is not emptied, and "Segoe UI" is shortened only after the full name has failed. A lone "@" yields an empty second spelling, which should be neither an alias nor an installed family, so it ends at Song as before. Matching the words without regard to case agrees with how aliases are compared.

Tests should pin that "@黑体", "黑体 Light" and "@SimHei UI Light" give the same face as "黑体", and that styleOfName reports Hei for them. A further case should take an installed family that is no alias and check that it still returns itself, and that the same name with "@" in front returns it too. reportFont gets its face from installedFace, so the renderer should benefit without any change there.

@@ -9,7 +9,8 @@
 
 struct StyleNames {
     FaceStyle style;
-    // How templates name the style: Windows' names in Chinese and Latin letters.
+    // How templates name the style: Windows' names in Chinese and Latin letters. Bare names
+    // only: spellings() takes off a leading '@' and trailing words such as Light.
     QStringList aliases;
     // The faces that draw it, best first: the Windows face itself when a shop installed it,
     // then the Debian packages' faces (fonts-arphic-uming, fonts-noto-cjk, fonts-wqy-zenhei,
@@ -46,6 +47,34 @@
     return all.contains(family, Qt::CaseInsensitive);
 }
 
+// The names to look up for `family`, the one as written first. Windows puts an '@' before a
+// face's name for vertical text, and its names can end in the variant of the face (UI, Light,
+// Regular, Bold); the later names lack the one, then both.
+QStringList spellings(const QString& family) {
+    static const QRegularExpression variant(
+        QStringLiteral("(\\s+(UI|Light|Regular|Bold))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = family.trimmed();
+    QStringList names{name};
+    if (name.startsWith(QLatin1Char('@'))) {
+        name = name.mid(1).trimmed();
+        names << name;
+    }
+    const QString bare = QString(name).remove(variant);
+    if (bare != name)
+        names << bare;
+    return names;
+}
+
+// The style that has exactly `name` among its aliases.
+std::optional<FaceStyle> styleOfAlias(const QString& name) {
+    for (const StyleNames& s : styles()) {
+        if (s.aliases.contains(name, Qt::CaseInsensitive))
+            return s.style;
+    }
+    return std::nullopt;
+}
+
 QString firstInstalled(const QStringList& faces) {
     for (const QString& face : faces) {
         if (installed(face))
@@ -57,10 +86,9 @@
 } // namespace
 
 std::optional<FaceStyle> styleOfName(const QString& family) {
-    const QString name = family.trimmed();
-    for (const StyleNames& s : styles()) {
-        if (s.aliases.contains(name, Qt::CaseInsensitive))
-            return s.style;
+    for (const QString& name : spellings(family)) {
+        if (const std::optional<FaceStyle> style = styleOfAlias(name))
+            return style;
     }
     return std::nullopt;
 }
@@ -73,9 +101,16 @@
         }
         return QString();
     };
-    const std::optional<FaceStyle> style = styleOfName(family);
-    if (!style && installed(family.trimmed()))
-        return family.trimmed();
+    // Each spelling is tried as an alias and as an installed face before the next, barer one,
+    // so a face installed under its full name is drawn as itself.
+    std::optional<FaceStyle> style;
+    for (const QString& name : spellings(family)) {
+        style = styleOfAlias(name);
+        if (style)
+            break;
+        if (installed(name))
+            return name;
+    }
     const QString face = faceOf(style.value_or(FaceStyle::Song));
     // Nothing of the style installed: the Song face, else the name as written.
     if (!face.isEmpty())
